Ray tests treat a compound that holds another compound as if it were not made of boxes, even when a box is all there is at the bottom. Such an object loses the closed-form box test and gets Bullet's iterative cast, so the same boxes can give slightly different hits depending on how they are grouped. Compounds built only from boxes, at any nesting depth, should get exact box hits, including for rays that pass just beside a box. The reported child index should be the box's index in the compound directly holding it. Flat compounds and mixed ones should behave as they do today.

The decision sits in `onlyBoxes`, which looks at each direct child of a compound and returns false as soon as one has a shape type other than `BOX_SHAPE_PROXYTYPE`. A nested compound has its own type, so it fails that check whatever it contains. The present comment says so openly: a compound nested in another fails, as it is not itself a box.

The consequence shows in `rayTestObject`. Its contract is that boxes, and compounds made only of boxes, are tested exactly, while every other shape goes to Bullet's own test. A body whose boxes are grouped one level down is still made only of boxes, yet `onlyBoxes` sends it the other way. Grouping is an authoring choice, and it should not decide which arithmetic a ray gets.

Take an outer compound at the identity pose whose child 0 is a compound placed at (0, 0, -3), which in turn holds one box with half extents of 1 at its origin. A ray runs from (0, 0, 0) to (0, 0, -10). Today `onlyBoxes` sees a compound as child 0 and returns false, so the loop over box children never runs. Bullet's cast then finds the hit iteratively, probably close to fraction 0.2 but not necessarily equal to it.

With the new code `onlyBoxes` descends into child 0, finds a box and returns true. `reportBoxes` places the inner compound at (0, 0, -3) and checks its padded bounds, which reach from -1.1 to 1.1 on each axis if the compound adds no margin of its own. In that frame the ray starts at z = 3 and moves by -10, so it is inside the bounds from t = 0.19 to t = 0.41 and passes. The box itself is then entered at 0.2 through its +z face, with shape part -1 and index 0.

The smallest remedy I can think of is to flatten nested compounds when they are created, but that belongs to whoever builds the shapes and would renumber their children. Collecting all boxes into a temporary list on each ray would also work, at the price of an allocation or a fixed limit. Recursion follows the structure that is already there, needs no storage beyond the call stack, and visits children in index order as the present loop does.

I keep the question of whether the tree holds only boxes separate from the reporting. If both happened in one pass, a sphere found late in the tree would leave some box hits already reported before the object had to be handed to Bullet, and a callback that collects every hit would receive them twice. So `onlyBoxes` must approve the whole tree first. It stops at the first shape that is neither a box nor a compound of boxes, and it reads nothing but shape types and child counts.

Poses compose on the way down. The present loop passes `pose * compound.getChildTransform(i)` to `reportBox`, and `reportBoxes` forms the same product as `childPose`. For a flat compound that is the same transform, the same order and the same index as now, so its hits should not move. For a nested one, `childPose` becomes the `pose` of the next level, and the product simply gains another factor.

The index needs a deliberate choice, because `LocalShapeInfo` has room for only one. I report the box's index in the compound that directly holds it. As I recall, Bullet's compound handling fills the field only when nothing deeper has filled it, which gives the same innermost index, so a callback reading it today should keep getting the same value. That is worth confirming with a test that compares against `btCollisionWorld::rayTestSingle`. Reporting the outermost index would be easier to interpret for some uses, but it would probably change what callers get.

Nested groups also offer a cheap saving. A body with several groups would otherwise have every box in every group clipped for every ray. Before descending, `reportBoxes` therefore tests the segment against the padded bounds of the nested compound, placed at its own `childPose`. For a ray from (5, 0, 0) to (5, 0, -10) in the example, x stays at 5, beyond 1.1, and the inner compound is skipped without touching its box.

That is the same test `ShapeBounds` already makes for a whole object: take the shape's box at the identity pose, grow it by `kPad`, bring the segment into the local frame and clip it against the closed box. Writing it out a second time would let the two drift apart. I move the two halves into `paddedBounds` and `segmentNearsBounds`, and both the `ShapeBounds` constructor and `nears` call them. The arithmetic in those members stays as it is, and the `any` case still answers before any bounds are read.

The skip must never lose a hit. A nested compound's bounds enclose its boxes, and the pad of 0.1 widens them further, so a segment that enters a box also meets the padded bounds. The clip is closed, which means that merely touching the bounds counts as near. This relies on the inner compound's own bounds being up to date, and the object-level test already places the same trust in the outer shape.

Rays that barely miss are where a caller can notice a difference. An iterative convex cast works to a tolerance, so a ray passing at x = 1.005 beside the box in the example is probably counted as a hit today. The exact test treats it as a miss, as it does for the same box in a flat compound. I consider that the point of the change, since both groupings should agree.

Empty compounds stay harmless. `onlyBoxes` returns true for one at the top level today, and now does so for a nested one as well, because its loop has nothing to reject. If the segment nears its bounds, `reportBoxes` loops zero times and reports nothing. A nested compound that contains a sphere or a hull makes `onlyBoxes` return false all the way up, so that object takes the same route as before.

Tests should pin down the example above, with fraction 0.2, normal (0, 0, 1), part -1 and index 0, and repeat it with a rotated inner transform two levels deep to catch a wrong multiplication order. A flat compound and its nested equivalent should give the same fractions and normals to within rounding over a spread of rays, including some that graze an edge. One case should place a second group well off the ray and check that the near group's hit is unaffected, and another should hide a sphere in an inner compound and compare the result with `rayTestSingle`.

@@ -4,7 +4,8 @@
  * hit. A ray either walks the broadphase itself, with OneRay testing objects as they are met, or
  * is replayed over a short list gathered for several segments at once. Both ways end in
  * rayTestObject, which picks the exact test by shape type and measures new hits against the
- * callback's closest fraction.
+ * callback's closest fraction. A compound is followed down through the compounds nested in it, so
+ * boxes at any depth get the closed-form test, as long as the whole tree holds nothing but boxes.
  */
 #include "engine/physics/ray_bounds.h"
 
@@ -21,11 +22,33 @@
 // ten times that keeps every skipped object one the exact test would have missed.
 constexpr btScalar kPad = 0.1;
 
-// An empty compound passes too and then reports no hit; a compound nested in another fails, as it
-// is not itself a box.
+// The shape's bounds in its own frame, grown by kPad on every side.
+void paddedBounds(const btCollisionShape& shape, btVector3& lo, btVector3& hi) {
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 pad(kPad, kPad, kPad);
+  lo -= pad;
+  hi += pad;
+}
+
+// False only when the segment (world space) misses the box from lo to hi placed at pose; a segment
+// that merely touches its surface still counts as near.
+bool segmentNearsBounds(const btVector3& lo, const btVector3& hi, const btTransform& pose, const btVector3& from,
+                        const btVector3& to) {
+  const btVector3 a = pose.invXform(from);
+  btScalar enter = 0, leave = 1;
+  int axis = -1;
+  return clipSegmentToBox(a, pose.invXform(to) - a, lo, hi, true, enter, leave, axis);
+}
+
+// Whether the compound is made of boxes alone, counting what the compounds nested in it hold, at
+// any depth. An empty compound, nested or not, passes too and then reports no hit.
 bool onlyBoxes(const btCompoundShape& compound) {
-  for (int i = 0; i < compound.getNumChildShapes(); ++i)
-    if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    const int type = child->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) continue;
+    if (type != COMPOUND_SHAPE_PROXYTYPE || !onlyBoxes(*static_cast<const btCompoundShape*>(child))) return false;
+  }
   return true;
 }
 
@@ -40,6 +63,30 @@
   btCollisionWorld::LocalRayResult hit(&object, part, normal, fraction);
   // True marks the normal as already in world space, so the callback does not rotate it again.
   result.addSingleResult(hit, true);
+}
+
+// Tests every box of a compound placed at pose, in child order, going down into nested compounds
+// where they are met. Only for a compound that onlyBoxes passes: any child that is not a box is
+// taken to be a compound.
+void reportBoxes(const btCollisionObject& object, const btCompoundShape& compound, const btTransform& pose,
+                 const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    const btTransform childPose = pose * compound.getChildTransform(i);
+    if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      // The child's index travels in the triangle index field, with -1 as the shape part, as
+      // Bullet does for compounds; for a nested box it is the index in the compound that directly
+      // holds it. The struct lives only for this call, so a callback must copy what it needs.
+      btCollisionWorld::LocalShapeInfo part{-1, i};
+      reportBox(object, *static_cast<const btBoxShape*>(child), childPose, from, to, &part, result);
+      continue;
+    }
+    // A nested compound the segment passes clear of is skipped with all its boxes.
+    btVector3 lo, hi;
+    paddedBounds(*child, lo, hi);
+    if (segmentNearsBounds(lo, hi, childPose, from, to))
+      reportBoxes(object, *static_cast<const btCompoundShape*>(child), childPose, from, to, result);
+  }
 }
 
 struct OneRay : btBroadphaseRayCallback {
@@ -98,20 +145,13 @@
 ShapeBounds::ShapeBounds(const btCollisionObject& object) : any(true) {
   const btCollisionShape* shape = object.getCollisionShape();
   if (!shape) return;
-  shape->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 pad(kPad, kPad, kPad);
-  lo -= pad;
-  hi += pad;
+  paddedBounds(*shape, lo, hi);
   any = false;
 }
 
 bool ShapeBounds::nears(const btCollisionObject& object, const btVector3& from, const btVector3& to) const {
   if (any) return true;
-  const btTransform& pose = object.getWorldTransform();
-  const btVector3 a = pose.invXform(from);
-  btScalar enter = 0, leave = 1;
-  int axis = -1;
-  return clipSegmentToBox(a, pose.invXform(to) - a, lo, hi, true, enter, leave, axis);
+  return segmentNearsBounds(lo, hi, object.getWorldTransform(), from, to);
 }
 
 bool segmentNearsShape(const btCollisionObject& object, const btVector3& from, const btVector3& to) {
@@ -149,14 +189,7 @@
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto& compound = *static_cast<const btCompoundShape*>(shape);
     if (onlyBoxes(compound)) {
-      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        // The child's index travels in the triangle index field, with -1 as the shape part, as
-        // Bullet does for compounds. The struct lives only for this call, so a callback must copy
-        // what it needs.
-        btCollisionWorld::LocalShapeInfo part{-1, i};
-        reportBox(object, *static_cast<const btBoxShape*>(compound.getChildShape(i)),
-                  pose * compound.getChildTransform(i), from, to, &part, result);
-      }
+      reportBoxes(object, compound, pose, from, to, result);
       return;
     }
   }
